One editor screen test walks through drawing, the pen stroke, picking, the keys, test play, leaving and saving in a single long session. The first fatal failure hides every step behind it, and each step rests on what earlier ones painted or selected. Give each of these scenarios a test of its own that starts from a freshly opened editor, keeps the existing checks, and passes in any order within one process. Where the fresh start allows it, also check that a stroke leaves just one undo step, and that leaving without changes does not ask.

The present test opens one TKVLEditor and carries it from the first drawn frame to the saved pack. The stroke on row 20 comes first, then the picking with the right button, the palette and the 8 key, then the cursor keys and the rectangle, the pen with Space held, test play, and at last the question on leaving. All of it shares one document, one cursor, one selected palette entry and one tool.

The first cost is what a failure hides. The body has ASSERT_TRUE on Undo and Redo, and ASSERT_NE on editor.Runner after the T key. A fatal assertion returns from the test function, so if the runner does not start, the leaving and saving checks are never reached. The report then says nothing about saving, although saving has nothing to do with test play.

The second cost is hidden coupling. The first Space at column 2, row 22 is expected to place '1', but only because the 8 key was pressed at the end of the picking section. After test play the cursor is expected in column 4, and that number comes from two presses of the right arrow in the pen section. Somebody who changes one section has to replay the whole session mentally to know which later numbers move.

I therefore give each scenario its own TEST_F: the drawn level and palette, the mouse stroke, picking, placing and the rectangle, Space held with the pen, test play, and leaving with a save. Each opens TKVLEditor on level 0, asserts that OpenError is empty and steps two frames. I considered keeping the single test and wrapping its sections in SCOPED_TRACE, but that only labels a failure. It neither lets the later sections run nor removes their dependence on earlier state.

I repeat the three opening lines in each test rather than hide them in a fixture method. An ASSERT inside a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around it, which is no shorter. The mouse gestures are different, because they are now needed in several tests and are long to spell out. PointAt and DragAlongRow name them and post the same events as the inline lambdas do.

As an example, the stroke now reads DragAlongRow(editor, 20, 5, 9). X(5) is 8 + 80 + 8 = 96, Y(20) is 8 + 320 + 8 = 336 and X(9) is 160. The helper presses MouseLeft at (96, 336), moves to (160, 336) and releases there, with one Frame call for each event. These are the same three events at the same pixels as today, so the cells from column 5 to column 9 must still hold the selected character.

Splitting makes process-wide state matter more, since more editors now open one after another. The pointer position lives in the globals PointerX and PointerY, and a new editor starts with its last pointer position at -1. If one test leaves the pointer on the very cell that the next one points at, the editor may see no movement and leave its cursor where it was; whether it does so depends on its mouse code, which I have not checked. Setting both globals to 0 in SetUp avoids the question, because pixel (0, 0) lies outside the grid, which begins at 8, and outside the palette.

The resource cache is the other shared state. SetUp removes a leftover Quillmoor.mpk from the work directory, but TQVStreamOpener looks in its cache before it looks on disk. The saving test loads the pack it wrote, so a copy probably stays in the cache after the file is gone, and a later editor could open the edited levels instead of the archive's. TearDown now calls Forget for that name while the work directory is still current. It keeps the null check on StreamOpener because the opener is a unit that may not have been started.

A fresh editor also allows a sharper check of the undo history. Today Undo is followed by a comparison with the level as it was before the stroke. In the pen section of the long session there are earlier steps in the history, so nothing can be said about how many remain. In a new test the stroke is the only change, so after one Undo CanUndo must be false. If the stroke were recorded as five steps, one Undo would leave four of them and the check would fail. After Redo I look at the painted cells again, which the present test does not do.

The D key needs some care. A new editor already has the pen selected, so pressing D alone would prove nothing, whereas today the rectangle is active when D is pressed. The pen test therefore presses R first and then D, so that Space held along the arrows still depends on D having changed the tool. It also presses 3, so that the character painted does not rest on the default selection.

The test play scenario now makes its own edit. It points at column 2, row 22, picks 'X' with the 3 key, places it with Space and moves right twice, so the cursor stands in column 4 for a reason that can be read a few lines above. After Escape ends the runner it keeps the existing checks. It adds that the cursor row is still 22 and that the whole edited level equals the copy taken before T was pressed, which is a stronger form of coming back where the editor was.

The leaving test must be certain that there is something unsaved. Placing a single 'X' might change nothing if the level already has one in that cell, so I begin with the same row 20 stroke that the undo test shows to be a real step. I then place 'X' at column 2, row 23, because the check on the saved pack reads that tile. An assertion on Unsaved states the precondition directly, before the first Escape. The sequence of three Escapes and S is then the same as now.

The other half of that rule has no check in the long session, because by the time it presses Escape to leave, the document is always changed. The editor's documented behaviour is that Escape asks only when there are unsaved changes. A separate test opens the editor, asserts that nothing is unsaved, presses Escape once and expects ResultLeft, with no Quillmoor.mpk written. That catches a question asked on every exit, which would otherwise go unnoticed.

The price is several more editor openings, each of which reads the packs again; I think independent results are worth that. The old test name disappears, so a filter that spells it out would no longer match anything. The production code does not change. What needs watching when this runs is the whole suite in one process, also with shuffling and repetition, because that is where a leftover pointer or cached pack would show.

@@ -33,9 +33,13 @@
         std::remove((work + "/Quillmoor.mpk").c_str());
         ASSERT_TRUE(::mkdir(work.c_str(), 0700) == 0 || errno == EEXIST);
         ASSERT_EQ(chdir(work.c_str()), 0);
+        // Off the grid and the palette, wherever the test before left it.
+        PointerX = PointerY = 0;
     }
     void TearDown() override {
         if (!Saved.empty()) {
+            // A pack read by this test must not reach the next from the cache.
+            if (StreamOpener) StreamOpener->Forget("Quillmoor.mpk");
             EXPECT_EQ(chdir(Saved.c_str()), 0);
         }
         TestPlatform().ClearPosted();
@@ -54,6 +58,17 @@
         Frame(editor, [key](uint32_t f) { TestPlatform().PostKey(f, key, true); });
         return Frame(editor, [key](uint32_t f) { TestPlatform().PostKey(f, key, false); });
     }
+    // Moves the pointer onto a grid cell; the cursor goes there with it.
+    void PointAt(TKVLEditor& editor, int column, int row) {
+        Frame(editor, [column, row](uint32_t f) { TestPlatform().PostMouseMove(f, X(column), Y(row)); });
+    }
+    // Drags the left button along a row of the grid, from one column to
+    // another: pressed, moved and released in frames of their own.
+    void DragAlongRow(TKVLEditor& editor, int row, int from, int to) {
+        Frame(editor, [=](uint32_t f) { TestPlatform().PostMouseButton(f, MouseLeft, true, X(from), Y(row)); });
+        Frame(editor, [=](uint32_t f) { TestPlatform().PostMouseMove(f, X(to), Y(row)); });
+        Frame(editor, [=](uint32_t f) { TestPlatform().PostMouseButton(f, MouseLeft, false, X(to), Y(row)); });
+    }
     // The window pixel of the middle of a grid cell.
     static uint16_t X(int column) { return static_cast<uint16_t>(TKVLEditor::GridX + 16 * column + 8); }
     static uint16_t Y(int row) { return static_cast<uint16_t>(TKVLEditor::GridY + 16 * row + 8); }
@@ -61,7 +76,7 @@
     std::string Saved;
 };
 
-TEST_F(EditorScreen, MouseAndKeysEditTestPlayComesBackLeavingAsksAndSaveWritesThePack) {
+TEST_F(EditorScreen, ShowsTheLevelAndThePalette) {
     TKVLEditor editor(0);
     ASSERT_EQ(editor.OpenError, "");
     ASSERT_TRUE(editor.Document.Opened());
@@ -69,21 +84,31 @@
     // The level is drawn in the grid, the palette beside it.
     EXPECT_TRUE(AnyColourIn(*ScreenImage, TKVLEditor::GridX, TKVLEditor::GridY, 416, 416));
     EXPECT_TRUE(AnyColourIn(*ScreenImage, TKVLEditor::PanelX, TKVLEditor::PaletteY, 190, 14 * 16));
-
-    // A stroke of the left button: every cell on the way, one step.
+}
+
+// A stroke of the left button: every cell on the way, one step.
+TEST_F(EditorScreen, MouseStrokePaintsEveryCellAsOneStep) {
+    TKVLEditor editor(0);
+    ASSERT_EQ(editor.OpenError, "");
+    Frame(editor);
     const TEditedLevel before = editor.Document.Edited();
     const char wall = EditorPalette[static_cast<size_t>(editor.Selected)].Character;
-    Frame(editor, [&](uint32_t f) { TestPlatform().PostMouseButton(f, MouseLeft, true, X(5), Y(20)); });
-    Frame(editor, [&](uint32_t f) { TestPlatform().PostMouseMove(f, X(9), Y(20)); });
-    Frame(editor, [&](uint32_t f) { TestPlatform().PostMouseButton(f, MouseLeft, false, X(9), Y(20)); });
+    DragAlongRow(editor, 20, 5, 9);
     for (int c = 5; c <= 9; ++c) EXPECT_EQ(editor.Document.At(c, 20), wall) << c;
     EXPECT_EQ(editor.CursorColumn, 9);
     ASSERT_TRUE(editor.Document.Undo());
     EXPECT_TRUE(editor.Document.Edited() == before) << "the stroke is one step";
+    EXPECT_FALSE(editor.Document.CanUndo()) << "the stroke left more than one step";
     ASSERT_TRUE(editor.Document.Redo());
-
-    // The right button picks the character under the pointer; a click on
-    // the palette picks its entry; a number key picks too.
+    for (int c = 5; c <= 9; ++c) EXPECT_EQ(editor.Document.At(c, 20), wall) << "redone, column " << c;
+}
+
+// The right button picks the character under the pointer; a click on
+// the palette picks its entry; a number key picks too.
+TEST_F(EditorScreen, MouseAndNumberKeysPickFromThePalette) {
+    TKVLEditor editor(0);
+    ASSERT_EQ(editor.OpenError, "");
+    Frame(editor);
     int column = 0, row = 0;
     ASSERT_TRUE(editor.Document.PlayerStart(column, row));
     Frame(editor, [&](uint32_t f) {
@@ -98,9 +123,15 @@
     EXPECT_EQ(editor.Selected, 4);
     Key(editor, SDLK_8);
     EXPECT_EQ(editor.Selected, PaletteIndex('1'));
-
-    // The keys: the cursor moves, Space places, the rectangle takes two corners.
-    Frame(editor, [&](uint32_t f) { TestPlatform().PostMouseMove(f, X(2), Y(22)); });
+}
+
+// The keys: the cursor moves, Space places, the rectangle takes two corners.
+TEST_F(EditorScreen, KeysPlaceACellAndARectangle) {
+    TKVLEditor editor(0);
+    ASSERT_EQ(editor.OpenError, "");
+    Frame(editor);
+    Key(editor, SDLK_8);
+    PointAt(editor, 2, 22);
     Key(editor, SDLK_SPACE);
     EXPECT_EQ(editor.Document.At(2, 22), '1');
     Key(editor, SDLK_r);
@@ -111,9 +142,18 @@
     Key(editor, SDLK_SPACE);
     for (int r = 22; r <= 23; ++r)
         for (int c = 2; c <= 3; ++c) EXPECT_EQ(editor.Document.At(c, r), 'X') << c << "," << r;
-    // With the pen, Space held paints where the arrows take the cursor: one step.
+}
+
+// With the pen, Space held paints where the arrows take the cursor: one step.
+TEST_F(EditorScreen, SpaceHeldWithThePenPaintsAsOneStep) {
+    TKVLEditor editor(0);
+    ASSERT_EQ(editor.OpenError, "");
+    Frame(editor);
+    Key(editor, SDLK_3);
+    // Another tool first, so that D has something to change.
+    Key(editor, SDLK_r);
     Key(editor, SDLK_d);
-    Frame(editor, [&](uint32_t f) { TestPlatform().PostMouseMove(f, X(2), Y(24)); });
+    PointAt(editor, 2, 24);
     const TEditedLevel unpainted = editor.Document.Edited();
     Frame(editor, [](uint32_t f) { TestPlatform().PostKey(f, SDLK_SPACE, true); });
     Key(editor, SDLK_RIGHT);
@@ -122,17 +162,52 @@
     for (int c = 2; c <= 4; ++c) EXPECT_EQ(editor.Document.At(c, 24), 'X') << c;
     ASSERT_TRUE(editor.Document.Undo());
     EXPECT_TRUE(editor.Document.Edited() == unpainted);
+    EXPECT_FALSE(editor.Document.CanUndo()) << "the painting left more than one step";
     ASSERT_TRUE(editor.Document.Redo());
-
-    // Test play runs the level runner and comes back where the editor was.
+    for (int c = 2; c <= 4; ++c) EXPECT_EQ(editor.Document.At(c, 24), 'X') << "redone, column " << c;
+}
+
+// Test play runs the level runner and comes back where the editor was.
+TEST_F(EditorScreen, TestPlayComesBackWhereTheEditorWas) {
+    TKVLEditor editor(0);
+    ASSERT_EQ(editor.OpenError, "");
+    Frame(editor);
+    PointAt(editor, 2, 22);
+    Key(editor, SDLK_3);
+    Key(editor, SDLK_SPACE);
+    Key(editor, SDLK_RIGHT);
+    Key(editor, SDLK_RIGHT);
+    const TEditedLevel played = editor.Document.Edited();
     Key(editor, SDLK_t);
     ASSERT_NE(editor.Runner, nullptr);
     EXPECT_EQ(Key(editor, SDLK_ESCAPE), TScreen::Running);
     EXPECT_EQ(editor.Runner, nullptr);
     EXPECT_EQ(editor.Document.At(2, 22), 'X');
+    EXPECT_TRUE(editor.Document.Edited() == played) << "test play changed the level";
     EXPECT_EQ(editor.CursorColumn, 4);
-
-    // Leaving with unsaved changes asks; Escape keeps editing, S saves and leaves.
+    EXPECT_EQ(editor.CursorRow, 22);
+}
+
+// With nothing changed Escape leaves at once and writes nothing.
+TEST_F(EditorScreen, LeavingWithoutChangesDoesNotAsk) {
+    TKVLEditor editor(0);
+    ASSERT_EQ(editor.OpenError, "");
+    Frame(editor);
+    ASSERT_FALSE(editor.Document.Unsaved());
+    EXPECT_EQ(Key(editor, SDLK_ESCAPE), TKVLEditor::ResultLeft);
+    EXPECT_FALSE(std::ifstream("Quillmoor.mpk").good());
+}
+
+// Leaving with unsaved changes asks; Escape keeps editing, S saves and leaves.
+TEST_F(EditorScreen, LeavingWithChangesAsksAndSaveWritesThePack) {
+    TKVLEditor editor(0);
+    ASSERT_EQ(editor.OpenError, "");
+    Frame(editor);
+    DragAlongRow(editor, 20, 5, 9);
+    PointAt(editor, 2, 23);
+    Key(editor, SDLK_3);
+    Key(editor, SDLK_SPACE);
+    ASSERT_TRUE(editor.Document.Unsaved());
     EXPECT_EQ(Key(editor, SDLK_ESCAPE), TScreen::Running);
     EXPECT_EQ(Key(editor, SDLK_ESCAPE), TScreen::Running);
     EXPECT_EQ(Key(editor, SDLK_ESCAPE), TScreen::Running);
